The peak figures under the input and output meters and the GAIN CHANGE figure put a sign on values that round to zero, so they can read "-0.0" or flip between "-0.0" and "+0.0". Show a plain zero there, because such a sign suggests a change that the figure does not show.

Both readouts format their value with "%+.1f". This conversion rounds the digits to one decimal but takes the sign from the unrounded number. A peak hold of 0.998 is about -0.017 dB and prints as "-0.0", while 1.003 is about +0.026 dB and prints as "+0.0". The GAIN CHANGE figure has the same problem: a gainChangeReadout of -0.03 prints "-0.0 dB". That value is smoothed by stepGainChangeReadout, so with equal input and output it creeps towards zero from whichever side it was on, and the leftover sign says nothing useful.

The program already has a rule for this case. formatGainChange, which formats the band gain changes, writes "0.0 dB" when the magnitude is below 0.05 and a signed figure with one decimal otherwise. The GAIN CHANGE text has exactly that format, so I call the function there instead of repeating the condition. The peak figures have no " dB" suffix, so the function does not fit them. For those I keep the level in a local float and apply the same 0.05 limit before choosing the text. Dropping the plus flag from the format would not solve it, because "%.1f" still prints "-0.0" and would also remove the sign from real overshoots.

With this, holds of 0.998 and 1.003 both read "0.0", and a gain change of -0.03 reads "0.0 dB". A hold of 0.5 still reads "-6.0", and a gain change of 0.3 still reads "+0.3 dB". A hold of exactly 1.0 changes from "+0.0" to "0.0", so the comment that describes that reading has to change too. The colour test stays on p itself, so 1.0 and 1.003 keep the warning colour and 0.998 keeps the bright one. The unsigned zero therefore does not hide that the level has reached full scale.

The "-inf" text and the dash for a missing input level keep their branches. A test should pin down values on both sides of zero, values just inside and just outside 0.05 dB, and the colour at a hold of 1.0.

@@ -109,9 +109,15 @@
         const float p = a > b ? a : b;
         char value[16];
         // The floor of 1e-4 is -80 dB and keeps zero away from log10. A hold of 0.5 reads -6.0,
-        // and 1.0 reads +0.0 in the warning colour.
+        // and 1.0 reads 0.0 in the warning colour.
         if (p > 1e-4f) {
-            std::snprintf(value, sizeof value, "%+.1f", static_cast<double>(20.0f * std::log10(p)));
+            const float db = 20.0f * std::log10(p);
+            // A level that rounds to zero carries no sign, as in formatGainChange; the colour
+            // still tells whether the peak reached 0 dB.
+            if (std::fabs(db) < 0.05f)
+                std::snprintf(value, sizeof value, "0.0");
+            else
+                std::snprintf(value, sizeof value, "%+.1f", static_cast<double>(db));
             fillColor(p >= 1.0f ? kColorWarn : kColorTextBright);
         } else {
             std::snprintf(value, sizeof value, "-inf");
@@ -127,9 +133,10 @@
     fillColor(kColorTextDim);
     text(240.0f, 140.0f, "GAIN CHANGE", nullptr);
     char change[24];
-    // When the step returns false, a dash, written as its UTF-8 bytes, stands in for the number.
+    // The number has the format of the band gain changes, with no sign on a zero. When the step
+    // returns false, a dash, written as its UTF-8 bytes, stands in for it.
     if (stepGainChangeReadout(meterDisplay, gainChangeReadout))
-        std::snprintf(change, sizeof change, "%+.1f dB", static_cast<double>(gainChangeReadout));
+        formatGainChange(change, sizeof change, gainChangeReadout);
     else
         std::snprintf(change, sizeof change, "\xE2\x80\x94");
     fontFaceId(fontBm);
